The floor benchmark shows how the cost of a speaker and a mute PDU develops with meeting size only for a listener's client: it is measured at 250, 500, 1000 and 2000 users, noted per size and plotted. The presenter's client is measured at 2000 users alone, so when its figure goes over the goal, nothing tells whether the cost climbs steadily or jumps at some size.

Give the presenter's client the same per-size lines and its own plot. Both clients should be measured the same way. The existing figure names, texts, goals and the listener's plot must stay as they are.

Today main treats the two clients unequally. For the listener it joins a small meeting with rig.Joined(7), walks the sizes 250, 500, 1000 and 2000, collects a BenchPoint for each, and reports the last one as floor_at_scale. It then notes every point and hands the curve to ReportScalingPlot. For the presenter it joins one meeting of 8 and one of 2000, reports the single comparison as floor_at_scale_presenter, and stops after the profile.

That single comparison says whether the goal of 1.25 is met, but not how the cost gets there. Suppose the presenter's median at 2000 users came out at 1.6. A cost that grows evenly with the roster and one that is flat up to 1000 users and then jumps would give the same line in the report. The first suggests a walk over the roster, while the second points more towards memory or cache effects. For the listener the four per-size lines separate these cases, and for the presenter nothing does.

The cause is simply that the measuring code sits inline in main, written out once in full and once in a shortened form. I could copy the loop, the notes and the plot call into the presenter's half. That would leave two long blocks that have to agree on sizes, goal and wording, and nothing would keep them from drifting apart. I prefer one function, Measure, that takes the client as a parameter and is called once per client.

What differs between the clients is small: whether the controller joins as presenter, the figure's name, the plot's name, and the phrase that describes the run. I put these four in a MeasuredClient struct and list both clients in kClients. The sizes, the small meeting and the goal are common to both, so they become kMeetingSizes, kSmallMeeting and kGoal beside the table. A size added there later reaches both curves at once.

The alternative of drawing both clients in one plot is tempting, because the two curves would sit side by side. However, a ScalingPlot carries one title, and ReportScalingPlot takes one list of points, so a shared plot would need changes in the plot helper and probably in the script that draws it. Two files with the same columns need neither.

The names that a script reads must not move. CBenchReport prints "name: ratio" lines at the end, and the names are still floor_at_scale and floor_at_scale_presenter, in that order, because kClients lists the listener first. The goal is 1.25 for both, as now.

The texts are built instead of written out, so I check them by value. For the listener, Compared with the largest size gives "a speaker and a mute PDU at a listener's client, 2000 users / 8", which is the present literal. With "N" it gives the tail of the plot title, and putting the figure's name and a colon in front yields "floor_at_scale: a speaker and a mute PDU at a listener's client, N users / 8", again the present title. The presenter's figure text likewise comes out as "a speaker and a mute PDU at the presenter's client, 2000 users / 8". The size is taken from curve.back().x, so the text always names the meeting that the figure was measured in.

The number formats need a little care. BenchPoint::x is a double, and std::to_string on a double would print 2000.000000, so I convert it to uint32_t first. The per-size note keeps "%4.0f" for x and now prints the small meeting through "%u", which suits a uint32_t. At 500 users a listener line therefore still starts with " 500 users / 8:", and the presenter gets a line of the same shape.

Joining needs the same attention. The rig takes the number of other users, so a meeting of 8 is Joined(7), and kSmallMeeting - 1 keeps that value. The loop already passes users - 1, and it now passes client.presenter as well. For the listener that is false, which is the default of the parameter, so its controllers are made as before. The presenter's small meeting is still joined before its large ones, the order that the present code uses too.

Take a run with a plot folder as its argument. Under the present lines it writes floor-at-scale.tsv, and the presenter contributes one ratio, for 2000 users. Under the new lines it also writes floor-at-scale-presenter.tsv with rows for 250, 500, 1000 and 2000 users, the goal standing in the row for 2000. Without an argument plotFolder is empty and ReportScalingPlot writes nothing, but the presenter's four per-size notes still appear in the report.

The price is running time. The presenter now has four interleaved comparisons instead of one. With the default options each of them runs 24 blocks, warm-up included, in which the slower side lasts about 0.1 seconds, so I estimate up to roughly 5 seconds for each of the three additional sizes. The rig also keeps the three extra presenter controllers until it goes away. It already holds several such controllers for the listener's curve, so I expect no trouble from that, although the presenter's ratio is worth a look on a quiet machine before and after.

The report's order matters because Note writes under the current figure. Measure keeps the listener's sequence of figure, profile, per-size lines and plot, so the presenter's lines land under the presenter's figure. The profile still receives the largest controller and the small one of the same client, and CBenchReport, the rig and report.Finish stay in main, where both clients share them.

There is no unit test to write for a benchmark program, but its output can be checked. The closing lines should hold the same two names as today, floor-at-scale.tsv should keep its title and columns, and the second file should differ from it only in title and ratios. What remains to be confirmed is that ./run bench draws every .tsv file in the folder and does not look for fixed names. If it does expect fixed names, the presenter's data is still written, and its per-size notes are in the report in any case.

@@ -1,6 +1,6 @@
 // Floor control at scale: the audio controller applying one speaker PDU and
 // one mute PDU in a meeting of 2000 users against the same in a meeting of 8,
-// as a listener's client and as the presenter's; and the listener's cost
+// as a listener's client and as the presenter's; and each client's cost
 // against meeting size, plotted. Each run applies both twice, so that it ends
 // where it began: a member becomes a speaker and is muted by the host, then
 // is taken off the floor and unmuted.
@@ -14,6 +14,32 @@
 namespace {
 
 const uint32_t kMember = CControllerBenchRig::Member(3).GetUserId();  // in every meeting
+
+// The meeting sizes a client is measured at, each against the small meeting;
+// the figure and its goal are for the last.
+constexpr uint32_t kMeetingSizes[] = {250, 500, 1000, 2000};
+constexpr uint32_t kSmallMeeting = 8;
+constexpr double kGoal = 1.25;  // at most
+
+// A client whose floor control is measured, and what its results go by.
+struct MeasuredClient {
+    bool presenter;
+    const char* figure;  // the figure's name, which a script reads
+    const char* plot;    // the plot's name
+    const char* what;    // what a run applies, and where
+};
+
+constexpr MeasuredClient kClients[] = {
+    {false, "floor_at_scale", "floor-at-scale", "a speaker and a mute PDU at a listener's client"},
+    {true, "floor_at_scale_presenter", "floor-at-scale-presenter",
+     "a speaker and a mute PDU at the presenter's client"},
+};
+
+// "<what>, <users> users / 8", for the figure's text and the plot's title.
+std::string Compared(const MeasuredClient& client, const std::string& users)
+{
+    return std::string(client.what) + ", " + users + " users / " + std::to_string(kSmallMeeting);
+}
 
 struct RunPdu {
     const char* name;
@@ -87,6 +113,31 @@
     report.Note("yardstick: %s; applying the PDUs makes no such walk", rig.WalkCost(large, small).c_str());
 }
 
+// One client against meeting size: the largest meeting is the figure, with its
+// profile; then a line per size, and the plot.
+void Measure(CBenchReport& report, CControllerBenchRig& rig, const MeasuredClient& client,
+             const std::string& plotFolder)
+{
+    SessionCtrl& small = rig.Joined(kSmallMeeting - 1, client.presenter);
+    std::vector<BenchPoint> curve;
+    SessionCtrl* largest = nullptr;
+    for (uint32_t users : kMeetingSizes) {
+        SessionCtrl& large = rig.Joined(users - 1, client.presenter);
+        largest = &large;
+        curve.push_back({static_cast<double>(users), Interleaved(FloorChanges(rig, large), FloorChanges(rig, small))});
+    }
+    report.Figure(client.figure, Compared(client, std::to_string(static_cast<uint32_t>(curve.back().x))).c_str(),
+                  curve.back().spread, kGoal);
+    Profile(report, rig, *largest, small);
+    for (const BenchPoint& p : curve)
+        report.Note("%4.0f users / %u: %.3f [%.3f %.3f]", p.x, kSmallMeeting, p.spread.median, p.spread.q1,
+                    p.spread.q3);
+    ReportScalingPlot(report, plotFolder,
+                      {client.plot, std::string(client.figure) + ": " + Compared(client, "N"), "users", kGoal,
+                       curve.back().x},
+                      curve);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,30 +146,8 @@
     CBenchReport report("FloorBench: speaker and mute PDUs applied by the audio controller against meeting size");
     CControllerBenchRig rig;
 
-    // The listener's client against meeting size; the largest is the figure.
-    SessionCtrl& small = rig.Joined(7);
-    std::vector<BenchPoint> curve;
-    SessionCtrl* largest = nullptr;
-    for (uint32_t users : {250u, 500u, 1000u, 2000u}) {
-        SessionCtrl& large = rig.Joined(users - 1);
-        largest = &large;
-        curve.push_back({static_cast<double>(users), Interleaved(FloorChanges(rig, large), FloorChanges(rig, small))});
-    }
-    report.Figure("floor_at_scale", "a speaker and a mute PDU at a listener's client, 2000 users / 8",
-                  curve.back().spread, 1.25);
-    Profile(report, rig, *largest, small);
-    for (const BenchPoint& p : curve)
-        report.Note("%4.0f users / 8: %.3f [%.3f %.3f]", p.x, p.spread.median, p.spread.q1, p.spread.q3);
-    ReportScalingPlot(report, plotFolder,
-                      {"floor-at-scale", "floor_at_scale: a speaker and a mute PDU at a listener's client, N users / 8",
-                       "users", 1.25, curve.back().x},
-                      curve);
-
-    SessionCtrl& presenterSmall = rig.Joined(7, true);
-    SessionCtrl& presenterLarge = rig.Joined(1999, true);
-    report.Figure("floor_at_scale_presenter", "a speaker and a mute PDU at the presenter's client, 2000 users / 8",
-                  Interleaved(FloorChanges(rig, presenterLarge), FloorChanges(rig, presenterSmall)), 1.25);
-    Profile(report, rig, presenterLarge, presenterSmall);
+    for (const MeasuredClient& client : kClients)
+        Measure(report, rig, client, plotFolder);
     report.Finish();
     return 0;
 }
